The tests for the manager injection map spell out the same steps more than once. Putting a project row into the database and reloading the projects is written in full in two tests, and so is opening a project's page with its text item. The menu test also defines its check for the Sharing entry inside its own body, between the steps it describes. State each of these in one place, so that the tests read as scenarios and the details cannot drift apart. What the tests do and what they expect must stay the same.

Two tests need a project that appears after start-up. Both run the same `INSERT INTO project` statement for `p1` and `Garden`, and then dispatch `ProjectCollectionEvent::GET_ALL`. The two statements only make sense together, because the managers do not notice a row written straight into the file until the projects are loaded again. The pair is one step, and I want it to have one name.

Opening a project's page is also written twice, as `goTo("projects-tasks", std::string("p1"))`. The explicit `std::string` matters: `goTo` takes its item as a `std::any`, so a bare literal would be stored as `const char*` and a later cast to `std::string` would fail. A reader can easily take the wrapper for noise and drop it. A helper whose parameter is already a `const std::string&` settles the type once.

The third case is not a repeat but a detour. The menu test declares a `sharing` lambda that loops over the settings entries looking for `preferences-share`, and this sits between the sub-menu checks and the first use of the lambda. It captures only `this` and reads the menu model on each call, so it is already a member function in all but its place. As `sharingListed` on the test class it leaves the test with its actual sequence: listed, gone after `deliverUser(true)`, listed again after `deliverUser(false)`.

I put the three helpers on `InterManagerInjectionMapTest` and not on the shared `MapsFixture`. The repetition I am removing is within this suite, and the shared fixture serves other suites as well, so a wider home would need a reason I do not have. Free functions in the anonymous namespace are the other option, but they would need the fixture passed in, and `exec`, `dispatch`, `goTo` and `menu` are protected members that a free function cannot call.

`addProject` takes the id and the name as arguments. A helper without arguments that always wrote `Garden` would be shorter, but the later expectation on `Garden` would then compare with a value the test no longer mentions. With `addProject("p1", "Garden")` the input and the expected title or label stay in the same test. The values are joined into the SQL text as they stand, so a name with a single quote would break the statement. That is acceptable for fixed test values, and the comment on the helper says so.

For the inputs in use, nothing changes. Today the tests execute `INSERT INTO project (id, name) VALUES ('p1', 'Garden')`; joining `p1` and `Garden` into the helper's pieces gives exactly that text, followed by the same `GET_ALL` event. Likewise `openProject("p1")` builds a `std::string` and passes it to `goTo` with `projects-tasks`, so the `std::any` again holds a `std::string` with the value `p1`.

The section test needs some care, because its point is that the page id `projects-tasks` reaches the tasks manager rewritten, as `projects p1`. Once the page id moves into `openProject`, the call alone no longer shows that contrast. I therefore state the page id in the helper's comment and let the test's own comment say that the project opens under the page's id and not the grouping's. The `ASSERT_TRUE` before the section is dereferenced stays, as does the comparison with `projects p1`.

No expectation is weakened. `sharingListed` must read `settingsMenuItems()` on every call and keep no list between calls, since a change of registration may put a different list object in place; the loop does that just as the lambda did. The three checks around the two `deliverUser` calls keep their order and their polarity. No new test is needed, because the existing cases exercise all three helpers, and no new include is needed either, since `<string>` and the project event header are already used here.

@@ -21,6 +21,26 @@
 {
 protected:
     void SetUp() override {}
+
+    // Writes a project straight into the file and has the projects loaded again. The values
+    // go into the SQL as they stand, so neither may hold a quote.
+    void addProject(const std::string& id, const std::string& name)
+    {
+        exec("INSERT INTO project (id, name) VALUES ('" + id + "', '" + name + "')");
+        dispatch(events::ProjectCollectionEvent(events::ProjectCollectionEvent::GET_ALL));
+    }
+
+    // Opens a project's page, whose id is "projects-tasks"; the item travels as a std::string.
+    void openProject(const std::string& id) { goTo("projects-tasks", id); }
+
+    // Whether the settings menu lists the Sharing entry, read from the menu model on each call.
+    bool sharingListed()
+    {
+        for (const auto& entry : *menu().settingsMenuItems())
+            if (entry.id == "preferences-share")
+                return true;
+        return false;
+    }
 };
 
 // Building the managers reads the grouping indexes once: the projects, contexts and tags
@@ -36,9 +56,8 @@
     EXPECT_TRUE(get<business::TagsManager>().tagsProperty().get());
 
     // when a project appears and the projects are loaded again
-    exec("INSERT INTO project (id, name) VALUES ('p1', 'Garden')");
-    dispatch(events::ProjectCollectionEvent(events::ProjectCollectionEvent::GET_ALL));
-    goTo("projects-tasks", std::string("p1"));
+    addProject("p1", "Garden");
+    openProject("p1");
     // then
     EXPECT_EQ(loaded([&] { return tasks().projectTasks(); })->title(), "Garden");
 }
@@ -105,8 +124,8 @@
     // given
     deliverUser();
     Heard marks{app, {events::NotificationCollectionEvent::MARK_READ}};
-    // when
-    goTo("projects-tasks", std::string("p1"));
+    // when a project opens, under the page's id and not the grouping's
+    openProject("p1");
     // then
     ASSERT_TRUE(tasks().currentSection());
     EXPECT_EQ(tasks().currentSection()->toString(), "projects p1");
@@ -128,22 +147,15 @@
     EXPECT_TRUE(menu().projectsMenuItems());
     EXPECT_TRUE(menu().contextsMenuItems());
     EXPECT_TRUE(menu().tagsMenuItems());
-    auto sharing = [this] {
-        for (const auto& entry : *menu().settingsMenuItems())
-            if (entry.id == "preferences-share")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(sharing());
+    EXPECT_TRUE(sharingListed());
     // when a user with an account arrives, then one without
     deliverUser(true);
-    EXPECT_FALSE(sharing());
+    EXPECT_FALSE(sharingListed());
     deliverUser(false);
-    EXPECT_TRUE(sharing());
+    EXPECT_TRUE(sharingListed());
 
     // when a project is added and the projects are loaded again
-    exec("INSERT INTO project (id, name) VALUES ('p1', 'Garden')");
-    dispatch(events::ProjectCollectionEvent(events::ProjectCollectionEvent::GET_ALL));
+    addProject("p1", "Garden");
     ASSERT_EQ(menu().projectsMenuItems()->length(), 1u);
     EXPECT_EQ(menu().projectsMenuItems()->getItemAt(0)->label(), "Garden");
 }
